The range tests for soldiers and shooters repeat the same scaffolding. The loop over forty seeds is written out three times. Two tests seed the shared generator, draw, then seed it again to learn the next draw. Each soldier's range test is wrapped in a hand-written lambda wherever a table needs one. The seed count also appears once more as a bare 40 in a final check, so changing it in one place would quietly weaken or break another. State each of these once, keep the checks and seeds the same, and let a failure still name its seed.

The tests here all fight the same difficulty: reach depends on a random draw. They answer it either with directions whose result holds for any draw, or by learning the draw in advance and computing the expected answer. Both approaches are sound. What is awkward is that the mechanics of each are spelled out inside the tests, so the actual expectation sits between seeding calls.

The loop `for (std::uint64_t seed = 1; seed <= 40; ++seed)` appears in `ExpectOverSeeds`, in the melee band test and in the far range test. The band test also ends with `EXPECT_LT(inReach, 40)`, where 40 is silently the same number. If somebody raises the loop in that test to 60 and forgets the last line, 45 hits out of 60 fail even though both answers occurred. If somebody lowers the loop to 20, then `inReach` can never reach 40 and the check passes whatever the soldier does.

The second repetition is the trick for learning a draw. Both tests call `Random::Shared().Seed(seed)`, draw through `RandomExtensions::RandomRange`, and seed again so that the tested code draws the same number. The band test needs a three-line comment to explain why the order matters. The far test does the same without that explanation, and its second seeding sits inside two nested loops, where it is easy to overlook.

The third is the adapter from a soldier to a function of a direction. `Probe<T>` returns a reference to the probe, but the tables want something callable with a `Vec2`, so each use of a table builds its own lambda around `IsTargetInRange`. The shooters' table does it three times with a captured pointer, and the sword man does it twice with a captured reference. The fixture can just as well return the callable itself.

So I give the fixture a member `RangeTestOf<T>(range)` that creates the probe, sets its range and returns a `RangeTest`, an alias for `std::function<bool(Vec2)>`. The closure captures a pointer to the probe, as the shooters' lambdas already do. The component is created through the world and outlives the call, so the pointer stays good for the body of the test. Capturing by value would be wrong, because it would copy the component away from its object.

For the loop I add `ForEachSeed`, which seeds the shared generator with 1 up to `kSeeds` and runs a check after each seeding. The seed goes into a `SCOPED_TRACE`, so the helper reports it for every assertion made inside. The alternative is to pass the seed to the callback and keep `<< "seed " << seed` in each message, but then every caller has to remember it. With the trace, no check needs the seed at all.

That is visible in one respect only. Today a wrong answer for (0, -0.41) at seed 7 prints a message ending in "direction (0, -0.41) seed 7". With the new lines the message ends after the direction, and "seed 7" appears in the trace that Google Test prints below it. The information is the same, and the shooters' test already adds the class name to its failures in this way.

For the look ahead I add `PeekRandomRange(min, max)`. It could take a seed and seed twice, as the tests do now. However, `Random` is a small copyable value whose whole state is four integers, so copying it, drawing and assigning the copy back leaves the generator exactly as it was. This does not depend on which seed was used, and the helper can be called anywhere in a check. It still relies on the tested code drawing that number first, and I keep that condition in the comments.

Take the band test with a range of 1.2, where the band lies between 0.3 and 0.4. Suppose some seed gives a band of 0.36. The present lines draw 0.36, seed again, ask about (0.5, 0.35) and expect true because 0.35 <= 0.36. The new lines peek 0.36 from the freshly seeded generator, put it back, and ask the same question with the same expectation. For a band of 0.32 both versions expect false. The tally `inReach` therefore ends at the same number, and its upper check compares against `kSeeds`.

The far test needs more care, because one `u` per seed serves every angle and length there, with a new seeding before each call. I turn the loops inside out: angle and length outside, `ForEachSeed` inside. Each call then starts from a fresh seeding, and the peek yields the same `u` as before for that seed. With `u` at 0.4 the limit is 5.9, so a length of 5.75 is expected in and 6.0 out, in both versions. There are still 3 angles, 6 lengths and 40 seeds, which makes 720 comparisons with the formula.

That test also has two `if` blocks that pick out the shortest and the longest length and assert the answer known without the formula. This is precisely what `ExpectOverSeeds` is for, so I state them as two cases per angle: 5.49 in, 6.51 out. The independent check remains for the same angles and seeds, without a condition inside the loop that has to be read to see when it applies. The formula check continues to cover all six lengths, including these two.

A few details need attention. `kSeeds` is an `int`, because `inReach` is one and comparing the two should not mix signedness, so the helper casts the seed for `Seed`. The lambda passed for the far range captures nothing, which is allowed because `kRange` is a `constexpr` float and is only read by value. The assertions sit inside lambdas that return void, which suits the `EXPECT_` macros.

The includes should follow what the code uses. `std::uint64_t` and `std::pair` are used without their own headers, so I include `<cstdint>` and `<utility>`, and I drop `<cmath>`, from which these tests call nothing. The opening comment speaks of a reseed that lets the test draw the same number. That is no longer how it works, so I reword it to a look ahead at the generator.

No new test is called for, since the tests themselves are the subject. What has to hold is that every direction, range, angle and seed is still exercised with the same expected answer. The two tally checks in the band test matter most here: if the peek failed to restore the generator, the comparison with the band would probably break on some seeds, and if the seeding stopped varying, one of the tallies would fail.

@@ -1,15 +1,16 @@
 /*
  * Checks which directions count as in reach for melee soldiers and for shooters. The reach depends
  * on a random draw, so expectations are built in two ways: tables whose cases hold for forty
- * seeds, or a reseed of the shared generator that lets the test draw the same number the tested
+ * seeds, or a look ahead at the shared generator that shows the test the same number the tested
  * code draws next. Soldiers are reached through a probe subclass that sets their range and exposes
  * their range test, while the far-range function is also called directly.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/archer.h"
@@ -33,13 +34,18 @@
     void SetRange(float range) { this->_attackRangeMax = range; }
 };
 
+// Whether a target in that direction is in reach.
+using RangeTest = std::function<bool(Vec2)>;
+
 class UnitRangeTest : public BattleTest {
 protected:
+    // The range test of a new soldier of the class with the given range. The soldier belongs to
+    // the world, so the function is good for as long as the test runs.
     template <class T>
-    RangeProbe<T>& Probe(float range) {
+    RangeTest RangeTestOf(float range) {
         auto& probe = world->CreateObject("probe").AddComponent<RangeProbe<T>>();
         probe.SetRange(range);
-        return probe;
+        return [p = &probe](Vec2 direction) { return p->IsTargetInRange(direction); };
     }
 };
 
@@ -50,21 +56,40 @@
 
 constexpr float kMelee = 1.2f;
 
+constexpr int kSeeds = 40;
+
+// Runs the check once for each seed, on a freshly seeded shared generator. A failure names its
+// seed in the trace.
+void ForEachSeed(const std::function<void()>& check) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Shared().Seed(static_cast<std::uint64_t>(seed));
+        check();
+    }
+}
+
+// The number that the next RandomRange(min, max) gives. The generator is put back as it was, so
+// the tested code draws this very number, provided that is its first draw.
+float PeekRandomRange(float min, float max) {
+    const Random before = Random::Shared();
+    const float next = RandomExtensions::RandomRange(min, max);
+    Random::Shared() = before;
+    return next;
+}
+
 // A case must hold for every seed, so its direction has to lie outside the random zone: shorter
 // than the smallest possible reach, or beyond the largest.
-void ExpectOverSeeds(const std::function<bool(Vec2)>& inRange, const std::vector<RangeCase>& cases) {
+void ExpectOverSeeds(const RangeTest& inRange, const std::vector<RangeCase>& cases) {
     for (const RangeCase& c : cases)
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            Random::Shared().Seed(seed);
-            EXPECT_EQ(inRange(c.direction), c.inRange) << "direction (" << c.direction.x << ", " << c.direction.y << ") seed " << seed;
-        }
+        ForEachSeed([&] {
+            EXPECT_EQ(inRange(c.direction), c.inRange) << "direction (" << c.direction.x << ", " << c.direction.y << ")";
+        });
 }
 
 TEST_F(UnitRangeTest, MeleeReachIsTheRangeAcrossAndAThirdOfItUpOrDown) {
     // With a range of 1.2 the height band is drawn between 0.3 and 0.4. So 0.29 is in for any draw
     // and 0.41 is out, and a height of exactly a third is expected out as well.
-    auto& swordMan = Probe<SwordMan>(kMelee);
-    ExpectOverSeeds([&](Vec2 d) { return swordMan.IsTargetInRange(d); },
+    ExpectOverSeeds(RangeTestOf<SwordMan>(kMelee),
                     {
                         {{kMelee, 0.0f}, true},
                         {{-kMelee, 0.0f}, true},
@@ -81,47 +106,35 @@
 // The height of the band is drawn anew for each test, between a quarter and a third of
 // the range: an enemy in between is in reach on some tests only.
 TEST_F(UnitRangeTest, MeleeHeightBandIsDrawnAnewBetweenAQuarterAndAThirdOfTheRange) {
-    auto& swordMan = Probe<SwordMan>(kMelee);
+    const RangeTest swordManReaches = RangeTestOf<SwordMan>(kMelee);
     int inReach = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // The order matters: seed, draw the band, seed again, then test. The second seeding
-        // rewinds the generator, so the soldier draws the very band computed here, provided that
-        // is its first draw.
-        Random::Shared().Seed(seed);
-        const float band = RandomExtensions::RandomRange(0.25f * kMelee, kMelee / 3.0f);
-        Random::Shared().Seed(seed);
-        const bool inRange = swordMan.IsTargetInRange({0.5f, 0.35f});
-        EXPECT_EQ(inRange, 0.35f <= band) << "seed " << seed;
+    ForEachSeed([&] {
+        const float band = PeekRandomRange(0.25f * kMelee, kMelee / 3.0f);
+        const bool inRange = swordManReaches({0.5f, 0.35f});
+        EXPECT_EQ(inRange, 0.35f <= band);
         inReach += inRange ? 1 : 0;
-    }
+    });
     // The height 0.35 lies inside the 0.3 to 0.4 zone, so forty seeds must give both answers. A
     // band that stayed fixed would fail one of these two checks.
     EXPECT_GT(inReach, 0);
-    EXPECT_LT(inReach, 40);
+    EXPECT_LT(inReach, kSeeds);
 }
 
 TEST_F(UnitRangeTest, FarReachIsTheRangeLessOneToTheRangeDrawnAnewEachTimeInEveryDirection) {
     constexpr float kRange = 6.5f;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Random::Shared().Seed(seed);
-        // The limit is the range less one plus u. With u = 0.4 it is 5.9, so a length of 5.75 is
-        // in and 6.0 is out.
-        const float u = RandomExtensions::RandomRange(0.0f, 1.0f);
-        for (float angle : {0.0f, 90.0f, 225.0f})
-            for (float length : {kRange - 1.01f, kRange - 0.75f, kRange - 0.5f, kRange - 0.25f, kRange, kRange + 0.01f}) {
-                const Vec2 direction = Vec2{length, 0.0f}.Rotated(angle);
-                Random::Shared().Seed(seed);
-                const bool inRange = IsInFarRange(direction, kRange);
-                EXPECT_EQ(inRange, length <= kRange + u - 1.0f) << "length " << length << " seed " << seed;
-                // The lengths 5.49 and 6.51 have a known answer whatever was drawn, so these
-                // checks do not lean on the formula above.
-                if (length < kRange - 1.0f) {
-                    EXPECT_TRUE(inRange);
-                }
-                if (length > kRange) {
-                    EXPECT_FALSE(inRange);
-                }
-            }
+    for (float angle : {0.0f, 90.0f, 225.0f}) {
+        const auto at = [angle](float length) { return Vec2{length, 0.0f}.Rotated(angle); };
+        for (float length : {kRange - 1.01f, kRange - 0.75f, kRange - 0.5f, kRange - 0.25f, kRange, kRange + 0.01f})
+            ForEachSeed([&] {
+                // The limit is the range less one plus u. With u = 0.4 it is 5.9, so a length of
+                // 5.75 is in and 6.0 is out.
+                const float u = PeekRandomRange(0.0f, 1.0f);
+                EXPECT_EQ(IsInFarRange(at(length), kRange), length <= kRange + u - 1.0f) << "length " << length;
+            });
+        // The lengths 5.49 and 6.51 have a known answer whatever was drawn, so these checks do
+        // not lean on the formula above.
+        ExpectOverSeeds([](Vec2 d) { return IsInFarRange(d, kRange); },
+                        {{at(kRange - 1.01f), true}, {at(kRange + 0.01f), false}});
     }
 }
 
@@ -130,18 +143,17 @@
     // At 3.9 this is just under 4.0, the shortest reach a shooter can draw at range 5.
     const Vec2 up{0.0f, kRange - 1.1f};
     const Vec2 beyond{0.0f, -(kRange + 0.01f)};
-    const std::vector<std::pair<const char*, std::function<bool(Vec2)>>> shooters = {
-        {"Archer", [p = &Probe<Archer>(kRange)](Vec2 d) { return p->IsTargetInRange(d); }},
-        {"Shotgun", [p = &Probe<Shotgun>(kRange)](Vec2 d) { return p->IsTargetInRange(d); }},
-        {"Gandalf", [p = &Probe<Gandalf>(kRange)](Vec2 d) { return p->IsTargetInRange(d); }},
+    const std::vector<std::pair<const char*, RangeTest>> shooters = {
+        {"Archer", RangeTestOf<Archer>(kRange)},
+        {"Shotgun", RangeTestOf<Shotgun>(kRange)},
+        {"Gandalf", RangeTestOf<Gandalf>(kRange)},
     };
     for (const auto& [name, inRange] : shooters) {
         SCOPED_TRACE(name);
         ExpectOverSeeds(inRange, {{up, true}, {up.Rotated(135.0f), true}, {beyond, false}});
     }
     // At the same range a melee band ends at 5 / 3, about 1.67, so 3.9 straight up stays out.
-    auto& swordMan = Probe<SwordMan>(kRange);
-    ExpectOverSeeds([&](Vec2 d) { return swordMan.IsTargetInRange(d); }, {{up, false}});
+    ExpectOverSeeds(RangeTestOf<SwordMan>(kRange), {{up, false}});
 }
 
 }  // namespace
